The checks of the generated line description accept faults that they should catch. A lone CR or LF inside a line counts as a permitted character, and nothing checks that the table's end marker stays out of the bytes. Writing is tried over a single earlier file of 5000 bytes, so a directory without the file, and an earlier file of equal or smaller size, go untested. Please cover these cases, and also check that another line's file in the same directory keeps its content. A failed character check should name the line concerned.

The description test encodes the table once and checks its size, 3138 bytes, its count of 115 lines and a set of selected lines. It ends with one `std::all_of` over the whole byte string, which accepts `'\r'`, `'\n'` and the characters from 32 to 126. The write test puts 5000 bytes of `'z'` at the path, calls `dati_linea` and compares the result with the encoded table. Both tests are sound as far as they go, but each leaves a kind of fault unnoticed.

The character check is weak because it looks at bytes without regard to where they stand. CR and LF have to be allowed there, since every line ends with them, but that also permits either one alone in the middle of a line. Suppose that a blank in a line outside the selected ones became `'\n'`. The size would still be 3138, splitting at CR LF would still give 115 lines, and the present predicate would accept the character, so the test would pass on a damaged file.

Running the check on the split lines closes that gap. The CR LF pairs are gone by then, so the predicate needs only `c >= 32 && c < 127`, and the line with the stray `'\n'` fails. Nothing is loosened, because every byte that is not part of a CR LF pair is either in one of the lines or after the last pair, and `split_lines` already expects nothing after the last pair. The other option is to keep the whole-string check and add a scan for unpaired CR and LF, but that repeats the work of the splitter. A loop over the lines can also print the line number and its text, where the present check only says that something, somewhere, is wrong.

The end marker deserves a direct check. `kEndMarker` is documented as closing every line table and never being written to a file, and `encode_lines` as giving the entries before it. If the marker were written as a line, the size and line count would fail, but neither message would say why. If it were joined to other text while the totals happened to agree, they would say nothing. A `find` that must return `npos` states the rule itself and costs one line.

On the writing side, the earlier file of 5000 bytes is the right case for a tail left behind by a write without truncation, so it stays. It says little about other starting points, though. A writer that left an existing file alone when its size already matched would pass today, because 5000 differs from 3138. With an earlier file of `expected.size()` bytes of `'z'`, that writer leaves the `'z'` bytes in place and the comparison fails. Files of 1 byte and 0 bytes cover the smaller sizes.

I loop over the four sizes in one test rather than writing four tests, since only the earlier content varies. The same directory can serve all of them, because opening the `std::ofstream` truncates the file and fills it with `'z'` before each call. The result of one round therefore cannot stand in for the next round's result, and the failure message names the earlier size. I open that stream in binary mode so that the size on disk is the one asked for.

A path with no file is a different situation from an empty file, so it gets its own test. An implementation that depends on replacing something already there would pass every size in the loop and still fail on a fresh directory. I assert first with `file_exists` that the path is free, so that the test cannot quietly turn into another replacement case.

The last case concerns the neighbours. The file name starts with the line key, and one directory can probably hold the files of several lines. I put a small file for another key beside the target and require its bytes to be unchanged after the call. I do not assert the exact list of directory entries, because that would tie the test to how the atomic replacement does its work, which is not its subject.

Three tests now need the same `RunState`, with the directory and the key `"Lesca-Varo"`, so a small `state_in` function builds it. The expected bytes still come from `encode_lines(line_description_lines())`, which is acceptable because the description test checks the size, the line count and selected lines of those bytes separately. The opening comment speaks of replacing an existing file and of a general character set, so it has to describe the wider checks. The program itself needs no change: the new expectations follow from what the headers promise for the table, the encoding and the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated line description byte for byte: its total size, its line count, selected
- * lines at fixed positions and its character set. It also checks that dati_linea replaces an
- * existing file with exactly those bytes.
+ * lines at fixed positions, the characters of each line and the absence of the end marker. It also
+ * checks that dati_linea writes exactly those bytes, with or without an earlier file in their
+ * place, and leaves the file of another line alone.
  */
 #include "source/dati_linea.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+/// The state of a run for the line "Lesca-Varo" whose files live in `directory`.
+RunState state_in(const std::string& directory) {
+  RunState state;
+  state.program_directory = directory;
+  state.line_key = "Lesca-Varo";
+  return state;
+}
+
 std::vector<std::string> split_lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -33,6 +42,7 @@
 
 TEST(DatiLinea, HoldsTheLineDescriptionExactly) {
   const std::string bytes = encode_lines(line_description_lines());
+  EXPECT_EQ(bytes.find(kEndMarker), std::string::npos) << "the end marker is never written";
   EXPECT_EQ(bytes.size(), 3138u);
   const auto lines = split_lines(bytes);
   ASSERT_EQ(lines.size(), 115u);
@@ -58,22 +68,39 @@
       {115, "[fine]"},
   };
   for (const auto& e : expected) EXPECT_EQ(lines[e.line - 1], e.text) << "line " << e.line;
-  EXPECT_TRUE(
-      std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n' || (c >= 32 && c < 127); }));
+  // The lines are cut at CR LF pairs only, so a lone CR or LF is still inside its line and fails here.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(std::all_of(lines[i].begin(), lines[i].end(), [](char c) { return c >= 32 && c < 127; }))
+        << "line " << (i + 1) << ": " << lines[i];
 }
 
 TEST(DatiLinea, ReplacesTheFileInTheProgramDirectory) {
   const test_support::TemporaryDirectory temporary("dati-linea");
-  const std::string& directory = temporary.path();
-  RunState state;
-  state.program_directory = directory;
-  state.line_key = "Lesca-Varo";
-  const std::string path = path_in(directory, "Lesca-Varo_linea.txt");
+  const std::string path = path_in(temporary.path(), "Lesca-Varo_linea.txt");
+  const std::string expected = encode_lines(line_description_lines());
   // The earlier file of 5000 bytes is longer than the 3138 bytes written, so a write that kept the
-  // old tail would fail the comparison.
-  std::ofstream(path) << std::string(5000, 'z');
-  dati_linea(state);
+  // old tail would fail the comparison; one of the same size shows that the size alone is not trusted.
+  for (const std::size_t earlier : {std::size_t{5000}, expected.size(), std::size_t{1}, std::size_t{0}}) {
+    std::ofstream(path, std::ios::binary) << std::string(earlier, 'z');
+    dati_linea(state_in(temporary.path()));
+    EXPECT_EQ(read_file(path), expected) << "over an earlier file of " << earlier << " bytes";
+  }
+}
+
+TEST(DatiLinea, WritesTheFileWhenThereIsNone) {
+  const test_support::TemporaryDirectory temporary("dati-linea");
+  const std::string path = path_in(temporary.path(), "Lesca-Varo_linea.txt");
+  ASSERT_FALSE(file_exists(path));
+  dati_linea(state_in(temporary.path()));
   EXPECT_EQ(read_file(path), encode_lines(line_description_lines()));
 }
 
+TEST(DatiLinea, LeavesTheFileOfAnotherLineAlone) {
+  const test_support::TemporaryDirectory temporary("dati-linea");
+  const std::string other = "[generale]\r\n[fine]\r\n";
+  temporary.write("Altra-Linea_linea.txt", other);
+  dati_linea(state_in(temporary.path()));
+  EXPECT_EQ(temporary.read("Altra-Linea_linea.txt"), other);
+}
+
 }  // namespace
